Popup menu items lose label room when space is tight. An item with a submenu gives its label less width than the ideal item width reserves for it, so the widest such label is drawn condensed. In a narrow item, the shortcut pill can reach over the icon column and leave no room for the label, though the label is what identifies the command. Submenu labels should fit at the ideal width. A shortcut that would leave too little room for the label should be omitted. Ideal sizes and roomy items without a submenu should look as they do now.

`drawPopupMenuItem` works by consuming a rectangle `r`. It takes the icon column and a gap from the left, then the submenu arrow and the shortcut pill from the right, and the label gets whatever is left. Each part is drawn before the next part's piece is cut. At the moment the pill is drawn, no code has asked whether the label still has room, and this ordering is the root of both problems.

The first problem is an arithmetic mismatch between measuring and drawing. `getIdealPopupMenuItemSize` returns the label's width plus 64. Its comment splits that into 44 pixels that every item gives up and 20 for the submenu arrow's column. The drawing code takes those 44 pixels and the 20-pixel column, but then removes 4 more after the arrow. A submenu item drawn at exactly its ideal width is therefore 4 pixels short.

A label measured at 50 pixels shows it. The ideal width is 114, so for an item starting at 0 the side insets leave 8 to 106, and the icon column and gap move the left edge to 36. The arrow takes 86 to 106, the extra gap takes 82 to 86, and the label is left with 36 to 82. That is 46 pixels for 50 pixels of text, so `drawFittedText` condenses it. Other items in the same menu keep their normal letter shapes, which makes the submenu label look slightly wrong.

This happens when the submenu item is the one that sets the menu's width, because a longer neighbour gives it slack. The framework probably takes the widest ideal width for a column, so the case is an ordinary one. It doesn't need an unusually small window.

The second problem concerns items narrower than their ideal width, which the framework can probably produce when a menu has to fit a small display. The pill's left edge is `r.getRight()` minus the pill's width, with no lower limit. In an item 100 pixels wide, `r` runs from 36 to 92 after the icon gap. A pill 70.3 pixels wide then starts at 21.7, inside the icon column that spans 8 to 28. Removing 71 plus 8 pixels from the 56 available leaves an empty rectangle, so the label isn't drawn at all.

Less extreme cases are poor too. With the same 56 pixels, a 27.3-pixel pill takes 28 plus 8 and leaves 20. A label that needs 60 pixels is then reduced to a fragment with an ellipsis, while the shortcut is shown in full. I think the priority should be the other way round, because a user can choose a command from its label, but a shortcut without a label identifies very little.

I considered adding 4 to the ideal width, which would be the smallest answer to the first problem. It would widen every menu, including those without submenus, and a program test expects exactly the string width plus 64. The measured size is sound and it's the drawing that overspends, so I fix the drawing. The 64 becomes `widthBesideLabel`, a sum of the same constants that the layout cuts with, so the two places share their figures.

For the submenu label, cutting just the 20-pixel column would give the label exactly its measured width. `getStringWidth` returns a whole number, though, so the real text can be a fraction wider. The arrow is 4.8 pixels wide and centred in its column, which leaves 7.6 empty pixels on its left. I let the label use two of them through `submenuLabelOverlap`. In the 114-pixel example the label now runs from 36 to 88, which is 52 pixels for 50 of text, and the arrow starts at 93.6, so there is still clear space between them.

For the pill, I considered shrinking it or shortening its text. A truncated key combination is misleading, and a condensed one at 13 pixels is hard to read, so leaving the shortcut out is the more honest result. The condition is that the label keeps `leastLabelWidth`, 32 pixels, or its whole width if that is smaller. The second half matters because a short label doesn't need 32 pixels, and its shortcut shouldn't disappear to protect empty space.

With these rules, the 70.3-pixel pill in the 100-pixel item is left out and the label gets all 56 pixels. The 27.3-pixel pill beside a 60-pixel label is left out too, since 20 is less than 32, and the label is drawn in 56 pixels. Beside a 20-pixel label the same pill stays, because the remaining 20 pixels equal what that label needs and the comparison accepts equality. An empty label needs nothing, so its shortcut appears whenever the pill and its 8-pixel gap fit.

To decide this before drawing, I want the positions computed in one step. `layOutMenuItem` returns the icon box, the arrow's box, the pill and the label's rectangle, and `drawPopupMenuItem` draws from those. An empty pill means there is no shortcut to draw, which covers both an item without one and an item without room. The alternative, a few extra conditions in the existing sequence, would keep decisions about the label scattered between drawing calls, and that is how the 4-pixel mismatch could go unnoticed.

Roomy items have to keep their appearance. The icon box, tick and arrow are computed from the same centres as before. With a pill present, the old 4-pixel gap beside the arrow still applies, so an item with both an arrow and a shortcut places its pill where it does today. In a 200-pixel item with a 40.3-pixel pill, the label still gets 156 minus 49, which is 107 pixels. The wider label area without a pill affects only submenu labels long enough to reach it, because the text is left-aligned.

The label font is now requested in three places: the ideal size, the layout's check and the drawing itself. I put it behind `getMenuLabelFont` so that measuring and drawing can't drift apart, and the shortcut font gets the same treatment for the same reason. The extra cost is one label measurement per draw for items that have a shortcut, which I accept for a menu with a limited number of rows. Everything new is local to this source, so callers keep the signatures they use.

Tests should pin both outcomes in rendered images. One draws a submenu item at its ideal width and checks that the label's ink is as wide as in the same item without a submenu. Another draws a narrow item with a long shortcut and checks that the label leaves ink and that no pill outline appears, least of all in the icon column. A third covers the boundary, where a short label keeps its shortcut at exactly the needed width and loses it one pixel below. The existing width check continues to guard the 64.

@@ -16,8 +16,16 @@
 constexpr int itemSideInset = 8;
 constexpr int iconColumnWidth = 20;
 constexpr float iconBoxSize = 20.0f;
+constexpr int iconGap = 8;
 constexpr int submenuArrowWidth = 20;
+// The pixels an item needs beside its label: 44 that every item gives up, and the arrow's column.
+constexpr int widthBesideLabel = 2 * itemSideInset + iconColumnWidth + iconGap + submenuArrowWidth;
+// The arrow leaves the left 7.6 pixels of its column empty. A label may use two of them, because
+// the rounded width from getStringWidth can be a fraction too small.
+constexpr int submenuLabelOverlap = 2;
 constexpr float pillHeight = 20.0f;
+// A shortcut is shown only where the label keeps this much room, or its whole width if smaller.
+constexpr int leastLabelWidth = 32;
 // Matched exactly when a menu icon is recoloured: parts of an icon in another colour keep it.
 const juce::Colour iconGreyToReplace (0xFFD3D3D3);
 
@@ -38,6 +46,63 @@
 
 // Shared by all instances, so the notice is logged once although each instance checks for itself.
 std::atomic<bool> standInMissingReported{false};
+
+// Where the parts of one menu item go. The pill is empty when no shortcut is to be drawn.
+struct MenuItemLayout
+{
+    juce::Rectangle<float> iconBox, arrow, pill;
+    juce::Rectangle<int> label;
+};
+
+juce::Font getMenuLabelFont()
+{
+    return CoreLookAndFeel::getDesignFont (14.0f, Sv::Fonts::regular);
+}
+
+// This family name keeps the shortcut text out of the product's typeface choice.
+juce::Font getShortcutFont()
+{
+    return juce::Font (CoreLookAndFeel::originalSystemFontName, 13.0f, juce::Font::plain);
+}
+
+// Parts are cut from r in turn, icon column from the left, then arrow and pill from the right. The
+// pill is given up when it would leave the label too little room.
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, bool hasSubMenu, const juce::String& text,
+                               const juce::String& shortcutKeyText)
+{
+    MenuItemLayout layout;
+    const auto middleY = area.toFloat().getCentreY();
+    auto r = area.reduced (itemSideInset, 0);
+    // Taken even without an icon or tick, so that the texts of all items line up.
+    const auto iconColumn = r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth()));
+    layout.iconBox =
+        juce::Rectangle<float> (iconBoxSize, iconBoxSize).withCentre ({iconColumn.toFloat().getCentreX(), middleY});
+    r.removeFromLeft (iconGap);
+    layout.label = r;
+
+    if (hasSubMenu)
+    {
+        layout.label.removeFromRight (submenuArrowWidth - submenuLabelOverlap);
+        const auto arrowColumn = r.removeFromRight (submenuArrowWidth).toFloat();
+        layout.arrow = juce::Rectangle<float> (4.8f, 8.0f).withCentre ({arrowColumn.getCentreX(), middleY});
+        r.removeFromRight (4);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto pillWidth = getShortcutFont().getStringWidthFloat (shortcutKeyText) + 16.0f;
+        // Rounded up so the text cannot touch the pill: a width of 40.3 takes 41 + 8 = 49 pixels.
+        const auto pillCut = juce::roundToInt (std::ceil (pillWidth)) + 8;
+        if (r.getWidth() - pillCut >= juce::jmin (leastLabelWidth, getMenuLabelFont().getStringWidth (text)))
+        {
+            // Shares the icon box's top and height: in a 36-pixel item both span 8 to 28.
+            layout.pill = juce::Rectangle<float> ((float) r.getRight() - pillWidth, layout.iconBox.getY(), pillWidth,
+                                                  pillHeight);
+            layout.label = r.withTrimmedRight (pillCut);
+        }
+    }
+    return layout;
+}
 } // namespace
 
 CoreLookAndFeel::CoreLookAndFeel()
@@ -160,13 +225,13 @@
         return;
     }
     idealHeight = 36;
-    // Of the 64 pixels, 44 are taken from every item when it is drawn: two side insets of 8, the
-    // icon column of 20 and the gap of 8. The other 20 match the submenu arrow's column.
-    idealWidth = getDesignFont (14.0f, Sv::Fonts::regular).getStringWidth (text) + 64;
-}
-
-// Parts are cut from r in turn, icon column from the left, then arrow and pill from the right, and
-// the text gets what remains. The order of the cuts therefore sets the layout.
+    // The same constants that layOutMenuItem cuts with, 64 pixels in all, so that a label fits at
+    // this width with or without a submenu arrow.
+    idealWidth = getMenuLabelFont().getStringWidth (text) + widthBesideLabel;
+}
+
+// Only draws: layOutMenuItem settles where the icon, arrow, pill and label go, and whether there
+// is room for the pill at all.
 void CoreLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
@@ -191,13 +256,7 @@
     const auto opacity = (isActive || textColour != nullptr) ? 1.0f : 0.5f;
     colour = colour.withMultipliedAlpha (opacity);
 
-    auto r = area.reduced (itemSideInset, 0);
-    // Taken even without an icon or tick, so that the texts of all items line up.
-    const auto iconColumn = r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth()));
-    const auto middleY = area.toFloat().getCentreY();
-    const auto iconBox =
-        juce::Rectangle<float> (iconBoxSize, iconBoxSize).withCentre ({iconColumn.toFloat().getCentreX(), middleY});
-    r.removeFromLeft (8);
+    const auto layout = layOutMenuItem (area, hasSubMenu, text, shortcutKeyText);
 
     if (icon != nullptr)
     {
@@ -206,43 +265,33 @@
         auto copy = icon->createCopy();
         copy->replaceColour (iconGreyToReplace, scheme.getColour (isHighlighted ? CoreColourScheme::menuSelectedFg
                                                                                 : CoreColourScheme::menuFg));
-        copy->drawWithin (g, iconBox, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          opacity);
+        copy->drawWithin (g, layout.iconBox,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
     }
     else if (isTicked)
     {
-        SvCustomIcons::draw (g, SvCustomIcons::getIconCodeForName ("tick"), iconBox.reduced (3.0f), colour);
+        SvCustomIcons::draw (g, SvCustomIcons::getIconCodeForName ("tick"), layout.iconBox.reduced (3.0f), colour);
     }
 
     if (hasSubMenu)
     {
-        const auto arrowArea = r.removeFromRight (submenuArrowWidth).toFloat();
-        const auto left = arrowArea.getCentreX() - 2.4f;
+        const auto& box = layout.arrow;
         juce::Path arrow;
-        arrow.addTriangle (left, middleY - 4.0f, left + 4.8f, middleY, left, middleY + 4.0f);
+        arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
         g.setColour (colour);
         g.fillPath (arrow);
-        r.removeFromRight (4);
-    }
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // This family name keeps the shortcut text out of the product's typeface choice.
-        const juce::Font pillFont (originalSystemFontName, 13.0f, juce::Font::plain);
-        const auto pillWidth = pillFont.getStringWidthFloat (shortcutKeyText) + 16.0f;
-        // Shares the icon box's top and height: in a 36-pixel item both span 8 to 28.
-        const juce::Rectangle<float> pill ((float) r.getRight() - pillWidth, iconBox.getY(), pillWidth, pillHeight);
+    }
+
+    if (! layout.pill.isEmpty())
+    {
         g.setColour (scheme.getColour (CoreColourScheme::menuShortcutPillOutline).withMultipliedAlpha (opacity));
-        g.drawRoundedRectangle (pill, 4.0f, 1.0f);
+        g.drawRoundedRectangle (layout.pill, 4.0f, 1.0f);
         g.setColour (scheme.getColour (CoreColourScheme::menuShortcutPillFg).withMultipliedAlpha (opacity));
-        g.setFont (pillFont);
-        g.drawText (shortcutKeyText, pill, juce::Justification::centred, false);
-        // Rounded up so the text cannot touch the pill: a width of 40.3 removes 41 + 8 = 49
-        // pixels.
-        r.removeFromRight (juce::roundToInt (std::ceil (pillWidth)) + 8);
+        g.setFont (getShortcutFont());
+        g.drawText (shortcutKeyText, layout.pill, juce::Justification::centred, false);
     }
 
     g.setColour (colour);
-    g.setFont (getDesignFont (14.0f, Sv::Fonts::regular));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-}
+    g.setFont (getMenuLabelFont());
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
+}
